The tests of the story script can tell that a trigger ran, but not how often. The recording trigger writes one fixed mark into "ran", so an event raised twice looks exactly like an event raised once, and two recorders in one script overwrite each other's mark. I would like the tests to be able to count how often an event is raised. With that, they should pin down that a timer which has fired stays silent until it is set again, how often "getin" and "getout" come as the hero gets in and out, and that a single present or bauble raises its event once.

The helper Recorder builds a trigger whose only action sets the variable "ran" to a mark given by the test. That is enough to tell which of several triggers answered an event. It says nothing about how often the event came, because setting a variable to the value it already holds leaves no trace. A controller that raised "getin" twice for one call of SetRiding(true) would leave "ran" at "in", just as a correct one does.

The fixed variable name is a second limit. The test on getting into the sleigh puts two recorders into one script, one for "getin" with the mark "in" and one for "getout" with the mark "out". Both write to "ran", so only the later event survives. If "getout" were raised first and "getin" right after it, the variable would read "in" and the stray event would go unnoticed.

The test of the world's events has the same blind spot in a different form. Its triggers are written by hand and each sets a variable of its own, so they do not overwrite one another. But each one sets a constant, such as "k" for "prezent" and "c" for "bombka" and "wybuch", and so the checks pass for one event or for twenty.

The script language already offers what a count needs. A trigger can carry a name and a value as a condition on a variable, and a name without a value asks for the variable to be unset. A series of triggers can therefore count: the first one answers while the variable is unset and sets it to "1", the next one answers at "1" and sets "2", and so on. Since only the first matching trigger runs for an event, each event advances the count by exactly one.

I could count from outside instead, by wrapping the controller or putting a recording double in its place. TGame is final, though, and it raises many of its events from inside its own Update, so a wrapper would miss them. Counting inside the script uses the same path that the story itself uses, and it needs no change in the program or in the support headers.

Recorder is the natural building block, so I give it an optional third parameter for the variable, with "ran" as the default. Every present call passes two arguments and still gets the same trigger text as before. A new helper, Counter, then strings recorders together. It takes the event's attributes, the variable to count in, and the highest number it can tell apart, which is 3 unless the test asks for another.

What happens past that highest number matters. If the series simply ended, the variable would stay at "3", and a test expecting "3" would pass for five events as well. I therefore close the series with a trigger that has no variable condition and sets "more". It answers when the count is at its limit, and it answers again on each event after that.

That closing trigger has a second use. Without it, an event past the limit would find no match in the series and would fall through to a later, more general trigger in the same script, which would then count something that is not its own. Because the closing trigger has the same event and id as the rest and no further condition, it takes the event first. It has to stand last in its series, since placed earlier it would hide the numbered triggers behind it.

As an example, take a script with a counter for event "e" with id "a" and a limit of 2, followed by a counter for "e" without an id. Raising "e" with "a" gives "1" in the first variable and leaves the second one unset. Raising "e" with "b" gives "1" in the second. Another "a" gives "2", and two more give "more", with the second variable still at "1". Two plain recorders would show only their fixed marks after the same sequence. I make this sequence a test of its own, because the other new checks rest on the helper being right.

For timers, the case worth pinning down is the silence after firing. A timer "a" of 1 s and a timer "b" of 2 s are set by "init". After 1000 ms "a" stands at "1" and "b" is unset, and after another 3000 ms both stand at "1" and the timer list is empty. A timer that stayed in the list would drive the count up to "more" within a few frames of 10 ms, which a fixed mark could never reveal.

The same test then sets "a" twice within one trigger, first to 3 s and then to 1 s. TMyTimers documents that setting an existing name restarts that timer, so one timer should remain, fire after 1000 ms and bring the count to "2". The further 3000 ms would reach the abandoned 3 s setting, so a second entry under the same name would show up as "3".

For riding, I count "getin" and "getout" in separate variables through a whole sequence: in, out, in, in again while already riding, and out. The expected counts after each call are 1 and none, 1 and 1, 2 and 1, 3 and 1, and 3 and 2. Getting in while already riding raises "getin" again, and that is how the program behaves today, so the test states it as it is. I check both variables after each call, so that an event raised on the wrong side is caught at the call that raised it.

In the world's events I replace the constants for "prezent", "bombka" and "wybuch" with counters. The "init" trigger gives the hero one present and one bauble, so each can be used up only once, and the tree with the bauble should explode once. After the last 3000 ms I look at all three counts together, which also covers a gift or a bauble reported late. I keep the fixed marks for "dialogend" and "distance": the distance is checked again at intervals while the hero stays near, so an exact count there would depend on timing that this test is not about.

No check is lost by this. Where "k" or "c" was expected, "1" now is, and "1" still requires the trigger with that id to have run. The check that "wybuch" is empty before the fuse has burnt down keeps its meaning, since a counter leaves its variable unset until the first event. The counts for the bauble and the explosion rest on my reading that a used bauble is gone and a burnt tree does not light again, which the descriptions of TBohater and TStaticCos support.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// A trigger that records that it ran in the variable "ran".
-std::string Recorder(const std::string& attributes, const std::string& mark) {
-    return "<trigger " + attributes + R"(><action type="set" name="ran" value=")" + mark + R"("/></trigger>)";
+// A trigger that records that it ran in a variable, "ran" unless told otherwise.
+std::string Recorder(const std::string& attributes, const std::string& mark, const std::string& variable = "ran") {
+    return "<trigger " + attributes + R"(><action type="set" name=")" + variable + R"(" value=")" + mark +
+           R"("/></trigger>)";
+}
+
+// Triggers that count in `variable` how often the event is raised: unset
+// before the first time, then "1", "2" and so on up to `most`, and "more"
+// after that.
+std::string Counter(const std::string& attributes, const std::string& variable, int most = 3) {
+    const std::string condition = attributes + R"( name=")" + variable + R"(")";
+    std::string triggers = Recorder(condition, "1", variable);
+    for (int count = 1; count < most; ++count)
+        triggers += Recorder(condition + R"( value=")" + std::to_string(count) + R"(")",
+                             std::to_string(count + 1), variable);
+    // Last and without a condition, so that no event past the limit falls
+    // through to a more general trigger further on.
+    return triggers + Recorder(attributes, "more", variable);
 }
 
 std::unique_ptr<TGame> StartWith(TGameBench& bench) { return bench.Start(); }
@@ -47,6 +62,24 @@
     EXPECT_EQ(game->Variables().GetValue("ran"), "first");
     game->FireEvent("other", "a");
     EXPECT_EQ(game->Variables().GetValue("ran"), "first");
+}
+
+TEST(GameTriggers, ACounterTellsHowOftenItsEventIsRaised) {
+    TGameBench bench(GameData(kHeroAndSleigh, Counter(R"(event="e" id="a")", "a", 2) +
+                                                  Counter(R"(event="e")", "rest")));
+    auto game = StartWith(bench);
+    game->FireEvent("e", "a");
+    EXPECT_EQ(game->Variables().GetValue("a"), "1");
+    EXPECT_EQ(game->Variables().GetValue("rest"), "");
+    game->FireEvent("e", "b");
+    EXPECT_EQ(game->Variables().GetValue("a"), "1");
+    EXPECT_EQ(game->Variables().GetValue("rest"), "1");
+    game->FireEvent("e", "a");
+    EXPECT_EQ(game->Variables().GetValue("a"), "2");
+    game->FireEvent("e", "a");
+    game->FireEvent("e", "a");
+    EXPECT_EQ(game->Variables().GetValue("a"), "more");
+    EXPECT_EQ(game->Variables().GetValue("rest"), "1");
 }
 
 TEST(GameTriggers, AnEmptyValueMatchesOnlyTriggersWithoutAnId) {
@@ -208,6 +241,30 @@
     EXPECT_EQ(game->Timers().Count(), 0);
 }
 
+TEST(GameTimers, ATimerThatHasFiredStaysSilentUntilItIsSetAgain) {
+    TGameBench bench(GameData(kHeroAndSleigh,
+                              R"(<trigger event="init"><action type="timer" id="a" time="1"/>
+          <action type="timer" id="b" time="2"/></trigger>
+        <trigger event="again"><action type="timer" id="a" time="3"/><action type="timer" id="a" time="1"/></trigger>)" +
+                                  Counter(R"(event="timer" id="a")", "a") + Counter(R"(event="timer" id="b")", "b")));
+    auto game = StartWith(bench);
+    std::uint32_t now = 1000;
+    Play(*game, now, 1000);
+    EXPECT_EQ(game->Variables().GetValue("a"), "1");
+    EXPECT_EQ(game->Variables().GetValue("b"), "");
+    Play(*game, now, 3000);
+    EXPECT_EQ(game->Variables().GetValue("a"), "1");
+    EXPECT_EQ(game->Variables().GetValue("b"), "1");
+    EXPECT_EQ(game->Timers().Count(), 0);
+    game->FireEvent("again", "");  // set twice, but still one timer
+    EXPECT_EQ(game->Timers().Count(), 1);
+    Play(*game, now, 1000);
+    EXPECT_EQ(game->Variables().GetValue("a"), "2");
+    Play(*game, now, 3000);
+    EXPECT_EQ(game->Variables().GetValue("a"), "2");
+    EXPECT_EQ(game->Variables().GetValue("b"), "1");
+}
+
 TEST(GameRiding, GettingInHidesTheHeroAndRaisesGetin) {
     TGameBench bench(GameData(kHeroAndSleigh, Recorder(R"(event="getin")", "in") + Recorder(R"(event="getout")", "out")));
     auto game = StartWith(bench);
@@ -261,6 +318,27 @@
     EXPECT_EQ(bench.Sound.PlayCount("sfx/02.wav"), sounds + 1);
 }
 
+TEST(GameRiding, GettingInAndOutRaiseTheirEventsOnceEach) {
+    TGameBench bench(GameData(kHeroAndSleigh, Counter(R"(event="getin")", "in") + Counter(R"(event="getout")", "out")));
+    auto game = StartWith(bench);
+    game->SetRiding(true);
+    EXPECT_EQ(game->Variables().GetValue("in"), "1");
+    EXPECT_EQ(game->Variables().GetValue("out"), "");
+    game->SetRiding(false);
+    EXPECT_EQ(game->Variables().GetValue("in"), "1");
+    EXPECT_EQ(game->Variables().GetValue("out"), "1");
+    game->SetRiding(true);
+    EXPECT_EQ(game->Variables().GetValue("in"), "2");
+    EXPECT_EQ(game->Variables().GetValue("out"), "1");
+    // Getting in while riding raises "getin" again, and no "getout".
+    game->SetRiding(true);
+    EXPECT_EQ(game->Variables().GetValue("in"), "3");
+    EXPECT_EQ(game->Variables().GetValue("out"), "1");
+    game->SetRiding(false);
+    EXPECT_EQ(game->Variables().GetValue("in"), "3");
+    EXPECT_EQ(game->Variables().GetValue("out"), "2");
+}
+
 TEST(GameRiding, RideActionsNestTheirEvents) {
     TGameBench bench(GameData(kHeroAndSleigh,
                               R"(<trigger event="e"><action type="ride" toggle="on"/><action type="set" name="after" value="1"/>
@@ -287,26 +365,29 @@
                               R"(<trigger event="init"><action type="count" co="prezent" ile="1"/>
           <action type="count" co="bombka" ile="1"/><action type="select" index="1"/>
           <action type="dialog" id="k">ab</action></trigger>
-        <trigger event="prezent" id="k"><action type="set" name="prezent" value="k"/></trigger>
         <trigger event="dialogend" id="k"><action type="set" name="dialogend" value="k"/></trigger>
-        <trigger event="distance" id="c"><action type="set" name="distance" value="c"/></trigger>
-        <trigger event="bombka" id="c"><action type="set" name="bombka" value="c"/></trigger>
-        <trigger event="wybuch" id="c"><action type="set" name="wybuch" value="c"/></trigger>)"));
+        <trigger event="distance" id="c"><action type="set" name="distance" value="c"/></trigger>)" +
+                                  Counter(R"(event="prezent" id="k")", "prezent") +
+                                  Counter(R"(event="bombka" id="c")", "bombka") +
+                                  Counter(R"(event="wybuch" id="c")", "wybuch")));
     auto game = StartWith(bench);
     TCos& child = *game->Objects().FindById("k");
     game->Hero().SetCommand(TBohater::WalkAndUse, 0, 0, &child);
     std::uint32_t now = 10000;
     Play(*game, now, 1200);
-    EXPECT_EQ(game->Variables().GetValue("prezent"), "k");
+    EXPECT_EQ(game->Variables().GetValue("prezent"), "1");
     EXPECT_EQ(game->Variables().GetValue("dialogend"), "k");
     EXPECT_EQ(game->Variables().GetValue("distance"), "c");
     game->Hero().SelectItem(3);
     game->Hero().SetCommand(TBohater::WalkAndUse, 0, 0, game->Objects().FindById("c"));
     Play(*game, now, 1000);
-    EXPECT_EQ(game->Variables().GetValue("bombka"), "c");
+    EXPECT_EQ(game->Variables().GetValue("bombka"), "1");
     EXPECT_EQ(game->Variables().GetValue("wybuch"), "");
     Play(*game, now, 3000);
-    EXPECT_EQ(game->Variables().GetValue("wybuch"), "c");
+    EXPECT_EQ(game->Variables().GetValue("wybuch"), "1");
+    // He had one present and one bauble, so neither event came again.
+    EXPECT_EQ(game->Variables().GetValue("prezent"), "1");
+    EXPECT_EQ(game->Variables().GetValue("bombka"), "1");
 }
 
 TEST(GameFailures, BadNumbersStopTheTriggerWithAConversionError) {
